When accepting a client fails, for example because the process is out of file descriptors, the SMTP server takes no further connections until it is restarted, even after descriptors are free again. It should start accepting again by itself soon afterwards, so that a brief shortage does not end mail delivery.

Run connects only to newConnection at the point where the listener is set up, and that covers successful accepts. When an accept fails with anything but a temporary error, QTcpServer calls pauseAccepting() on itself and emits acceptError. Nothing in this setup answers that signal, and Qt does not resume without a call to resumeAccepting(). The socket stays open, so the kernel still completes TCP handshakes into the backlog, but those clients get no greeting.

I want to answer acceptError with a single-shot QTimer whose timeout calls resumeAccepting(). Resuming directly inside the acceptError handler would be shorter, but the waiting client keeps the listening socket readable, so the thread would spin on the same failure until a descriptor comes free. Closing the listener and listening again would drop the clients in the backlog and could lose the port. A fixed wait of 1 s, kept next to CloseGrace, is short for a mail sender and costs almost nothing while the shortage lasts.

Take a process at its descriptor limit when one client connects. Today accept fails with EMFILE and the listener pauses; if a descriptor is freed 300 ms later, that client and those after it still wait without an answer. With the timer, accepting resumes about 1 s after the failure, and the waiting client comes through newConnection as usual. If descriptors are still short at that moment, the accept fails again, acceptError fires again and the timer starts once more, so a long shortage means one attempt per second.

The timer has to live on the server's thread, so it belongs in Run, declared after the listener so that it is destroyed first. It runs on the same event loop, so a stop request should not have to wait for it. A test can create its client socket first, lower RLIMIT_NOFILE or use up the remaining descriptors, connect, then free them and expect the 220 greeting within a few seconds. A second case should call Stop() during the wait and check that it returns promptly.

@@ -40,6 +40,8 @@
 
 // How long a closing connection may take to hand over its last reply before it is cut.
 constexpr auto CloseGrace = 5s;
+// How long the listener rests after a failed accept before it tries again.
+constexpr auto AcceptRetry = 1s;
 // A client that sends without reading its replies is not read from until they drain.
 constexpr qint64 MaxUnsentReplies = 256 * 1024;
 constexpr qint64 ReadChunk = 64 * 1024;
@@ -243,6 +245,15 @@
             Listening_.set_value(-1);
             return;
         }
+        // QTcpServer pauses itself when an accept fails, as when the process is out of file
+        // descriptors, and would stay paused for good. Resuming at once would spin on the same
+        // error while the client waits in the backlog, so it resumes after a rest; should the
+        // accept fail again, so does the rest begin again.
+        QTimer retry;
+        retry.setSingleShot(true);
+        QObject::connect(&listener, &QTcpServer::acceptError, &retry,
+                         [&retry] { retry.start(AcceptRetry); });
+        QObject::connect(&retry, &QTimer::timeout, &listener, &QTcpServer::resumeAccepting);
         std::unordered_set<TConnection*> connections;
         QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] {
             while (QTcpSocket* socket = listener.nextPendingConnection()) {
